The prompt tag tests leave important behaviour unproven. The removal test says that a tag goes only once no prompt uses it, yet it involves just one prompt, so pruning a tag that another prompt still carries would go unnoticed. Replacing one set of tags with another on a stored prompt has no test. The stored names are also never read back, so a tag that is right on screen but wrong in the library could pass. Please cover shared tags, replaced and cleared tags, and the names a prompt shows once it is opened again.

The removal test ends by checking that one row is left in `tags`, that `currentTagNames()` holds only `beta`, and that one `changed` signal came. Its own comment explains the row count: alpha's row went "with its only link". So the test shows that an unused tag is pruned, but it cannot show the other half of the rule, namely that a tag still in use stays. Code that deleted the tag row on every removal would still leave one row here and pass.

Such a mistake would do real damage, because removing a tag from one prompt would silently take it from every other prompt that carries it. The operation's contract speaks of dropping former tags that no prompt uses any more, so the case where a second prompt does use the tag deserves a test of its own.

The new shared-tag test puts `alpha` on two prompts of one task and expects one row. It then removes `alpha` from the first prompt while the second is open. The count must still be 1, and the session must still show `alpha`, because the open prompt was not the target. With unconditional deletion the count would be 0 at that point, and the test would fail. Only after the second prompt loses `alpha` too does the test expect 0 rows.

A row count alone cannot tell which prompt is linked to the tag. If the removal took the link from the wrong prompt, the table would still hold one row. I therefore want the names each prompt shows when it is loaded again. I could query the link table directly, but that would tie these tests to a schema they do not otherwise mention. Opening the prompt through `selectConversation` uses the same path as a user does.

For that I turn the alias `PromptTagsTest` into a small fixture class derived from `EditorServiceTest`. It gets `storedTagCount()`, which wraps the count query already used here, and `tagNamesAfterReopening()`, which selects a fresh task and then the prompt again. Going through another task matters, because it replaces the open prompt's session state before the names are read. The helper sorts its result, since these tests care about which names are stored and not about the order in which they load. I keep the helpers here because the shared fixture serves other editor tests that have no use for them.

Replacing tags is the second gap. The new test sets `alpha` and `beta` on a stored prompt, then sets `beta` and `gamma`. If the former tags were never pruned, the table would hold three rows after the second call; the test expects 2, and it expects both the session and the reopened prompt to show `beta` and `gamma`. The count stays at 2 before and after, so the names are what prove that `alpha` made way for `gamma`.

The same test then passes a single blank name. Blank names are dropped, so for a prompt that already has tags this means an empty list, and the expectation is an empty session list and 0 rows. The prompt must also keep its text: clearing tags should not drop a prompt that holds text. The draft test covers blank input only where no tag was ever set, so this is a different transition.

The existing tests gain from the helpers too. In the table-driven draft test, `createsRow` concerns the prompt's row and says nothing about the tag table. Comparing `storedTagCount()` with `c.expected.size()` gives 0 for the blank names and 1 for the padded `Needs review`. The two cases share one library, but the blank case runs first and leaves no tags, so the count needs no baseline.

The overlap test checks that the later text is saved, but not that the tag whose setting caused the overlap survives. A row write that finished at the wrong moment could keep the text and lose the tag. I check `draft` in the session after the autosave delay and again after reopening. The prompt holds text by then, so leaving it and coming back should not run into any special handling of empty drafts. In the removal test, I also check that the two removals that find nothing leave both rows in place, so silence in the signal is matched by an untouched table.

I leave the signal count out of the new tests. Removing a tag from a prompt that is not open may or may not announce a change, and that is a separate question that should not be settled by accident here. What the tests should pin down is when a tag row goes and which names each prompt keeps. All of it concerns behaviour the operations already promise, so no production code has to change, and every present check stays.

@@ -2,7 +2,8 @@
  * Runs the editor's tag operations on a fresh library and checks the result in the session, in the
  * database and by the changed signal. A test makes a task, opens a prompt or an unsaved draft in
  * it, and then sets or removes tags by name. The operations are coroutines, so a test decides
- * whether one finishes before the next step or overlaps it.
+ * whether one finishes before the next step or overlaps it. What the database holds shows in the
+ * number of tag rows and in the names a prompt has once it is opened again.
  */
 #include "editor_service_fixture.h"
 
@@ -11,7 +12,22 @@
 namespace quillory::testing {
 namespace {
 
-using PromptTagsTest = EditorServiceTest;
+class PromptTagsTest : public EditorServiceTest {
+protected:
+    // The tag rows of the whole library, whichever prompts use them.
+    qint64 storedTagCount() { return library_.scalar(QStringLiteral("SELECT COUNT(*) FROM tags")); }
+
+    // Selects a new task and then the prompt again, so that its tags come from the database.
+    // Sorted, because these tests ask which names are stored and not in which order they load.
+    QStringList tagNamesAfterReopening(const QString& task, const QString& dialogId)
+    {
+        runToCompletion(editor().selectConversation(ConversationId(createTask())));
+        runToCompletion(editor().selectConversation(ConversationId(task), DialogId(dialogId)));
+        QStringList names = editor().session().currentTagNames();
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(PromptTagsTest, BlankNamesOnAnUnsavedDraftCreateNoRowButOneNameDoes)
 {
@@ -40,6 +56,8 @@
 
         EXPECT_EQ(prompt(openDialogId()).has_value(), c.createsRow);
         EXPECT_EQ(editor().session().currentTagNames(), c.expected);
+        // The blank case runs first and leaves no tags, so the count is each case's own.
+        EXPECT_EQ(storedTagCount(), c.expected.size());
         EXPECT_EQ(editor().session().context()->isPersisted, c.createsRow);
         // One signal comes in both cases, even when blank names leave the draft without a row.
         EXPECT_EQ(notified.count(), 1);
@@ -62,6 +80,9 @@
     advance(ConversationEditorService::kAutosaveDelayMs);
 
     EXPECT_EQ(prompt(openDialogId())->draftText, QStringLiteral("first words and more"));
+    // The autosave that followed leaves the tag in place, in the session and in the database.
+    EXPECT_EQ(editor().session().currentTagNames(), QStringList{QStringLiteral("draft")});
+    EXPECT_EQ(tagNamesAfterReopening(task, openDialogId()), QStringList{QStringLiteral("draft")});
 }
 
 // A tag no prompt uses any more is removed with the last link to it; tags record nothing for sync.
@@ -79,15 +100,61 @@
     runToCompletion(editor().prompts().removeTagFromDialog(DialogId(stored), QStringLiteral("  missing ")));
     runToCompletion(editor().prompts().removeTagFromDialog(DialogId(stored), QStringLiteral(" ")));
     EXPECT_EQ(notified.count(), 0);
+    EXPECT_EQ(storedTagCount(), 2);
 
     // The padded name still finds the tag stored as "alpha".
     runToCompletion(editor().prompts().removeTagFromDialog(DialogId(stored), QStringLiteral(" alpha  ")));
 
     EXPECT_EQ(editor().session().currentTagNames(), QStringList{QStringLiteral("beta")});
     // Two tags were stored; alpha's row went with its only link, and beta's remains.
-    EXPECT_EQ(library_.scalar(QStringLiteral("SELECT COUNT(*) FROM tags")), 1);
+    EXPECT_EQ(storedTagCount(), 1);
     EXPECT_TRUE(library_.mutationsFor(stored).empty());
     EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(tagNamesAfterReopening(task, stored), QStringList{QStringLiteral("beta")});
+}
+
+// Prompts with the same tag share its row, which stays until the last of them loses the tag.
+TEST_F(PromptTagsTest, ATagSharedByTwoPromptsStaysUntilBothLoseIt)
+{
+    const QString task = createTask();
+    const QString first = insertPrompt(task, QStringLiteral("first"));
+    const QString second = insertPrompt(task, QStringLiteral("second"), QStringLiteral("OPEN"), 2);
+    for (const QString& id : {first, second}) {
+        runToCompletion(editor().selectConversation(ConversationId(task), DialogId(id)));
+        runToCompletion(editor().prompts().replaceCurrentTags({QStringLiteral("alpha")}));
+    }
+    EXPECT_EQ(storedTagCount(), 1);
+
+    // The second prompt is open, so the first loses its tag without being in the composer.
+    runToCompletion(editor().prompts().removeTagFromDialog(DialogId(first), QStringLiteral("alpha")));
+    EXPECT_EQ(storedTagCount(), 1);
+    EXPECT_EQ(editor().session().currentTagNames(), QStringList{QStringLiteral("alpha")});
+    EXPECT_TRUE(tagNamesAfterReopening(task, first).isEmpty());
+    EXPECT_EQ(tagNamesAfterReopening(task, second), QStringList{QStringLiteral("alpha")});
+
+    runToCompletion(editor().prompts().removeTagFromDialog(DialogId(second), QStringLiteral("alpha")));
+    EXPECT_EQ(storedTagCount(), 0);
+    EXPECT_TRUE(editor().session().currentTagNames().isEmpty());
+}
+
+TEST_F(PromptTagsTest, ReplacingTagsPrunesTheNamesLeftOut)
+{
+    const QString task = createTask();
+    const QString stored = insertPrompt(task, QStringLiteral("text"));
+    runToCompletion(editor().selectConversation(ConversationId(task), DialogId(stored)));
+    runToCompletion(editor().prompts().replaceCurrentTags({QStringLiteral("alpha"), QStringLiteral("beta")}));
+
+    const QStringList replacement = {QStringLiteral("beta"), QStringLiteral("gamma")};
+    runToCompletion(editor().prompts().replaceCurrentTags(replacement));
+    EXPECT_EQ(editor().session().currentTagNames(), replacement);
+    EXPECT_EQ(storedTagCount(), 2);
+    EXPECT_EQ(tagNamesAfterReopening(task, stored), replacement);
+
+    // Blank names count as none, which clears the tags but keeps the prompt.
+    runToCompletion(editor().prompts().replaceCurrentTags({QStringLiteral("  ")}));
+    EXPECT_TRUE(editor().session().currentTagNames().isEmpty());
+    EXPECT_EQ(storedTagCount(), 0);
+    EXPECT_EQ(prompt(stored)->draftText, QStringLiteral("text"));
 }
 
 } // namespace
